When a frame looks wrong, the scene pass says nothing about why. Lights beyond the shader's limit are dropped silently, a renderer whose pose has become infinite or NaN goes unremarked, and nothing tells whether shadows are off because of the quality level or because no directional light shines.

Please have the pass warn on stderr about the first two, naming an object to look at and without a line per frame. With VH_RENDER_STATS set to anything but 0, it should also print mesh, light and shadow counts every 300 frames. What is drawn must stay the same.

The scene pass makes several decisions that change the picture, and it keeps all of them to itself. GatherLights stops at kMaxLights, Collect drops renderers by layer and by visibility, and Draw works on with whatever is left. Someone who sees an unlit torch or a missing mesh has to step through these functions to learn which decision was responsible.

The light limit is the clearest case. The loop leaves with a break as soon as lights.count equals kMaxLights, so the function never even learns how many lights it refused. The dark-light test comes after that break, which means a plain count of the remaining entries would also be wrong: it would include lights whose intensity is 0 and which nobody would miss.

I therefore swap the two tests. A light with intensity at or below 0 is skipped first, and a light that shines but finds the set full is counted in leftOut and skipped with continue. The chosen lights are the same as before, in the same slots, because a dark light never took a slot and nothing after the limit can take one either. The only added cost is walking the rest of an already sorted list.

Take 20 shining lights followed by 3 dark ones, and room for 16. Today the loop breaks on the seventeenth light and returns 16, with no trace of the others. With the new order it still returns 16, but leftOut is 4 and firstLeftOut points to the seventeenth light. The message then reads that 20 lights shine but a frame takes 16, that 4 are left out, and gives the name of the first of them.

The second silent case is a broken pose. A NaN anywhere in the centre makes every comparison false, so a test of the form "value below minus radius" does not reject the mesh, and the mesh can travel on into the lists that are sorted and drawn. An infinite position may instead be rejected as outside the view. Either way the object just vanishes from the screen, or worse, it disturbs the ordering of the others.

I put the check right before the visibility drop so that it sees both outcomes. It tests centre.SqrMagnitude() + radius for finiteness, which covers the three coordinates and the extent in one call. For a centre of (NaN, 2, 5) the sum is NaN, so tally.broken becomes 1 and firstBroken points to the object. For a centre of (1, 2, 5) and a radius of 0.87 the sum is 30.87, and nothing is recorded.

I deliberately do not test the distance to the camera, although that value is also at hand in Collect. If the camera's own position were NaN, every distance would be NaN too, and the warning would blame every mesh in the scene. The centre and the radius depend only on the object, so the name in the message is one worth looking at.

I also considered skipping a broken mesh altogether. That would change what the pass hands to the sort and to the draw calls, and it is a separate decision from making the fault visible. This work only reports, so the mesh is treated exactly as it is today, and whoever fixes the pose gets the name needed to find it.

A renderer draws many times a second, so the warnings need a limit. Each one remembers the highest count it has reported and speaks again only when a frame exceeds it. A steady excess of 4 lights gives one line, and a later excess of 6 gives a second one. A plain "warn once" flag would hide a problem that grows, while a warning on every change would chatter when a flickering light crosses zero. The price is that a later scene with a smaller excess gets no warning of its own, but the statistics still show its number.

The statistics answer the questions that are not faults: how many meshes were opaque, transparent or casting, how many were skipped by layer or for being out of view, how many lights were taken, and the highest number of lights on a single mesh. That last number matters because a pixel pays for the lights of its own mesh. They are printed only when VH_RENDER_STATS is set to something other than 0, for the first frame and then for one in every 300, so a normal run sees none of this output.

The shadow part of that line gives a reason and not just a state. For the state, ShadowView carries only on, which is false both for a shadow map size of 0 and for a scene without a shining directional light. ShadowSummary separates the two from quality.shadowMapSize and the light at shadowIndex. These two conditions have to match the ones FitShadow uses for on, which still has to be checked whenever FitShadow gains another reason to switch shadows off.

The plumbing follows from what the header fixes. Collect returns void and its signature is declared in SceneDraw.h, so its counts go to a file-local tally that Draw clears just before calling it. LightSet is only forward-declared there and defined in this file, so leftOut and firstLeftOut can simply be fields of it. The tally is shared by all SceneDraw instances, which is harmless as long as they draw one after another on one thread, as a single current OpenGL context suggests. The pointers it holds are read in the same Draw call that sets them.

I write to stderr with std::fprintf. The engine does log a line for unknown template names, so it probably has a logging function somewhere, but none of the headers this code relies on offers one. Every message starts with the same "SceneDraw:" prefix, which makes the lines easy to filter now and easy to redirect later.

A test needs an OpenGL context and a captured stderr. It should draw a scene with more shining lights than kMaxLights plus a few dark ones, check that the count leaves out the dark ones, and check that a second identical frame prints no further warning. A second case should give one object a NaN position and expect its name. A third should draw an ordinary scene without the variable set and expect no output from this pass at all.

@@ -9,7 +9,12 @@
 #include "engine/render/SceneDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -208,6 +213,83 @@
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
 
+// The diagnostics from here to the end of the namespace go to stderr and change nothing that is
+// drawn.
+
+// With the environment variable VH_RENDER_STATS set to anything but 0, one frame in this many
+// prints its counts: at 60 frames a second, every five seconds.
+constexpr unsigned kStatsEvery = 300;
+
+// What Collect noticed about the renderers it went through. Collect returns nothing, so the counts
+// live here: Draw clears them before Collect and reads them right after it.
+struct CollectTally {
+    int hidden = 0;                           // on a layer the camera does not draw
+    int outside = 0;                          // out of view, and casting no shadow into it
+    int broken = 0;                           // centre or radius infinite or not a number
+    const GameObject* firstBroken = nullptr;  // borrowed from the scene, for this frame only
+};
+CollectTally tally;
+
+// The counts of one frame that Draw knows itself.
+struct FrameStats {
+    size_t opaque = 0, transparent = 0, casters = 0;
+    int detailed = 0;    // visible meshes large enough on the screen for the fine mesh
+    int mostLights = 0;  // the highest number of lights on one visible mesh
+    int lights = 0, lightsLeftOut = 0;
+    int shadowMapSize = 0;
+    const Light* shadowLight = nullptr;
+};
+
+// True when `count` passes the highest one reported so far. A lasting fault thus gives one line
+// and not one per frame, while a growing one is reported again.
+bool IsNewWorst(int count, int& reported) {
+    if (count <= reported) return false;
+    reported = count;
+    return true;
+}
+
+// With 20 lights shining and room for 16, 4 are left out. `first` is the one that came next in
+// the order of GatherLights.
+void WarnLightsLeftOut(int leftOut, const Light& first) {
+    static int reported = 0;
+    if (!IsNewWorst(leftOut, reported)) return;
+    std::fprintf(stderr, "SceneDraw: %d lights shine but a frame takes %d; %d left out, the first of them '%s'\n",
+                 kMaxLights + leftOut, kMaxLights, leftOut, first.gameObject().name.c_str());
+}
+
+void WarnBrokenPoses(int broken, const GameObject& first) {
+    static int reported = 0;
+    if (!IsNewWorst(broken, reported)) return;
+    std::fprintf(stderr, "SceneDraw: %d mesh renderer(s) with a pose or size that is not finite, the first on '%s'\n",
+                 broken, first.name.c_str());
+}
+
+// True for the first frame and every kStatsEvery-th after it, if the statistics are switched on.
+bool StatsDue() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VH_RENDER_STATS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    static unsigned frame = 0;
+    return wanted && frame++ % kStatsEvery == 0;
+}
+
+// Gives the reason when there are no shadows; the two cases are those of FitShadow.
+std::string ShadowSummary(int mapSize, const Light* light) {
+    if (mapSize <= 0) return "off at this quality level";
+    if (!light) return "off, no directional light shines";
+    return "from '" + light->gameObject().name + "', map size " + std::to_string(mapSize);
+}
+
+void PrintStats(const FrameStats& s) {
+    std::fprintf(stderr,
+                 "SceneDraw: %zu opaque, %zu transparent (%d of them all detailed), %zu shadow casters; "
+                 "skipped %d by layer, %d out of view\n",
+                 s.opaque, s.transparent, s.detailed, s.casters, tally.hidden, tally.outside);
+    std::fprintf(stderr, "SceneDraw: %d lights (%d left out), at most %d on one mesh; shadows %s\n", s.lights,
+                 s.lightsLeftOut, s.mostLights, ShadowSummary(s.shadowMapSize, s.shadowLight).c_str());
+}
+
 }  // namespace
 
 // Parallel arrays: slot i of each describes the same light, with four floats per light laid out as
@@ -221,6 +303,9 @@
     float position[kMaxLights * 4] = {};
     float direction[kMaxLights * 4] = {};
     Vector3 positions[kMaxLights];
+    // For the diagnostics: the shining lights that found no slot, and the first of them.
+    int leftOut = 0;
+    const Light* firstLeftOut = nullptr;
 };
 
 FrameView FrameView::Of(const Camera& camera, int width, int height) {
@@ -289,7 +374,10 @@
         int layer = object.layer & 31;
         // This comes before the caster test, so a layer hidden from the camera throws no shadows
         // either.
-        if (!(view.cullingMask & (1 << layer))) continue;
+        if (!(view.cullingMask & (1 << layer))) {
+            ++tally.hidden;
+            continue;
+        }
         const Transform& t = object.transform();
         Vector3 lossy = t.lossyScale();
         float ratio = 1.0f;
@@ -320,7 +408,16 @@
         // below, so what is blended casts nothing.
         bool casts = shadowView.on && r->castShadows && r->material.alpha >= 0.999f &&
                      Vector3::Distance(centre, shadowView.centre) < kShadowRadius * 1.8f + radius;
-        if (!visible && !casts) continue;
+        // Comparisons with NaN are false, so a mesh with a NaN centre counts as visible above, while
+        // an infinite one may be dropped below; both are noted here. The distance to the camera is
+        // left out of the test, since a broken camera would put the blame on every mesh.
+        if (!Mathf::IsFinite(centre.SqrMagnitude() + radius)) {
+            if (tally.broken++ == 0) tally.firstBroken = &object;
+        }
+        if (!visible && !casts) {
+            ++tally.outside;
+            continue;
+        }
 
         int mask = 0;
         for (int i = 0; i < lights.count; ++i) {
@@ -473,12 +570,16 @@
     });
     LightSet lights;
     for (Light* light : all) {
+        // Skipped before a slot is taken, so dark lights neither use up the limit nor become the
+        // shadow light, and are not counted as left out either.
+        if (light->intensity <= 0) continue;
         // Thanks to the order, the lights cut off here are the local ones farthest from the
-        // camera, unless directional lights alone fill the set.
-        if (lights.count == kMaxLights) break;
-        // Skipped before a slot is taken, so dark lights neither use up the limit nor become the
-        // shadow light.
-        if (light->intensity <= 0) continue;
+        // camera, unless directional lights alone fill the set. The loop goes on only to count
+        // them.
+        if (lights.count == kMaxLights) {
+            if (lights.leftOut++ == 0) lights.firstLeftOut = light;
+            continue;
+        }
         int i = lights.count++;
         Vector3 p = light->transform().position();
         Vector3 d = light->transform().forward();
@@ -560,7 +661,29 @@
 void SceneDraw::Draw(Scene& scene, const FrameView& view, const RenderQuality& quality, gl::Target& target) {
     LightSet lights = GatherLights(scene, view);
     ShadowView shadowView = FitShadow(lights, view, quality);
+    tally = {};
     Collect(scene, view, lights, shadowView);
+    if (lights.leftOut > 0) WarnLightsLeftOut(lights.leftOut, *lights.firstLeftOut);
+    if (tally.broken > 0) WarnBrokenPoses(tally.broken, *tally.firstBroken);
+    if (StatsDue()) {
+        FrameStats stats;
+        stats.opaque = opaque.size();
+        stats.transparent = transparent.size();
+        stats.casters = casters.size();
+        for (const auto* list : {&opaque, &transparent}) {
+            for (const Item& item : *list) {
+                if (item.detailed) ++stats.detailed;
+                // Each bit of the mask is one light that reaches the mesh.
+                int reaching = std::popcount(static_cast<unsigned>(item.lightMask));
+                stats.mostLights = std::max(stats.mostLights, reaching);
+            }
+        }
+        stats.lights = lights.count;
+        stats.lightsLeftOut = lights.leftOut;
+        stats.shadowMapSize = quality.shadowMapSize;
+        if (lights.shadowIndex >= 0) stats.shadowLight = lights.lights[lights.shadowIndex];
+        PrintStats(stats);
+    }
     // The shadow pass switches framebuffer and viewport, so it has to finish before the target is
     // bound.
     if (shadowView.on) DrawShadows(shadowView.viewProjection, quality.shadowMapSize);
